Four loader tests load a body with one top-level element. Each then repeats the same steps: check the load, pick the first top-level object and cast it. The copies have drifted. Only one checks that there is exactly one top-level object, and two use the cast result without checking it, so an object of the wrong class would crash the test instead of failing it. State these steps once and have the four tests share them, with the same strict checks and a readable failure. Every existing expectation must stay.

The tests for property kinds, inherited properties, child order and the decoding hook share an opening. Each calls `loadBody`, asserts that the result is good, takes an element of `topLevelObjects` and passes it through `as` to get the expected class. Only after that does the test reach its own subject.

The copies do not agree on what they verify. The property-kinds test asserts that `topLevelObjects.size()` is 1 and that the cast succeeded. The inherited-properties test checks the cast but takes `topLevelObjects.at(0)` without looking at the count. The child-order and decoding-hook tests check neither, and go straight from the cast to `root->children.size()`. So the strictness of a test depends on which copy its author started from.

The missing cast check matters most. Suppose the loader wrongly built an `NLObject` for the outer `NLView` element in the child-order test. Under the present lines `as<NLView>` gives null, and `root->children.size()` then dereferences it. That is undefined behaviour and would probably bring down the whole test binary, so one wrong class would hide the results of the tests after it. The missing count is quieter: if the body with `title="Go"` produced two top-level objects, the inherited-properties test would look at the first, find "Go" and pass.

I add a fixture template, `loadSingle<T>`, next to `as`. It calls `loadBody`, and reports the loader's error text when the load fails, the number of objects when it is not 1, and the actual class name when the object is not a `T`. In each of those cases it returns null. With the wrong-class example above it records "top-level object is a NLObject", and the `ASSERT_TRUE(root)` that follows in the test ends that test cleanly. With the two-object example it records "2 top-level objects instead of 1". For the correct body it returns the `NLButton`, and the checks on "Go" and the frame run as before.

The helper has to return a value, and GoogleTest's `ASSERT_` macros only work in functions returning void. That is why it uses `ADD_FAILURE()` with an early return, and why the callers keep an `ASSERT_TRUE` on the pointer. A failing load is therefore reported twice: once in the helper with the reason, and once in the test with the line of the call. I accept that, because the second report shows where the load was requested. A void helper with an output parameter could use the assertions directly, but each caller would then need a declared variable and a check for fatal failure, which brings back much of the repetition.

I leave `loadBody` as it is instead of making it return a typed object. It hands back a `NibLoadResult`, which is what a test needs when it expects several top-level objects or an error message. The new helper builds on it, so the surrounding `<interface>` element is still written in one place.

Lifetime needs a moment's thought, because the `NibLoadResult` used to stay alive until the end of each test and now goes away when the helper returns. The returned `Ref` retains the top-level object, and the `children` vector of an `NLView` holds `Ref`s to its children, so everything these four tests read stays alive. A test that needs the result itself, for instance to look at a second top-level object, should keep using `loadBody`.

No expectation is lost. The size check from the property-kinds test moves into the helper and now applies to the other three as well, and the load check keeps printing `result.error`. The added checks should hold with the loader as it stands: each of the four bodies has a single outermost element, and the comment before the `NLObject` in the first one is already covered by that test's existing count of 1. The helper needs no test of its own, since the four tests exercise its success path and its failure branches only report.

@@ -213,6 +213,25 @@
     static Ref<T> as(const Ref<NSObject>& o) {
         return std::dynamic_pointer_cast<T>(o);
     }
+    /// Loads `body`, which holds exactly one top-level element, and returns its object as a `T`.
+    /// Records a failure and returns nullptr when loading fails, when there is not exactly one
+    /// top-level object, or when that object is not a `T`.
+    template <class T>
+    Ref<T> loadSingle(const std::string& body) {
+        const NibLoadResult result = loadBody(body);
+        if (!result) {
+            ADD_FAILURE() << result.error;
+            return nullptr;
+        }
+        if (result.topLevelObjects.size() != 1) {
+            ADD_FAILURE() << result.topLevelObjects.size() << " top-level objects instead of 1";
+            return nullptr;
+        }
+        const Ref<NSObject>& object = result.topLevelObjects[0];
+        Ref<T> typed = as<T>(object);
+        if (!typed) ADD_FAILURE() << "top-level object is a " << object->className();
+        return typed;
+    }
 
     fixtures::TempDir tmp_;
     Ref<NLOwner> owner_;
@@ -221,15 +240,12 @@
 // "&amp;" must be unescaped; "+1234567890123" needs a long because it is outside int range; padded
 // spaces in origin are allowed; "3e1" reads as 30; a negative frame height is accepted.
 TEST_F(NibLoaderTest, PropertiesOfEachKindAreApplied) {
-    auto result = loadBody(
+    auto o = loadSingle<NLObject>(
         "  <!-- every kind of property -->\n"
         "  <NLObject title=\"Remove &amp; clean\" enabled=\"YES\" tag=\"-7\" "
         "count=\"+1234567890123\"\n"
         "            alpha=\"0.25\" frame=\"10 20.5 300 -4\" origin=\" 1  2 \" size=\"3e1 40\"\n"
         "            color=\"255 128 0 255\"/>\n");
-    ASSERT_TRUE(result) << result.error;
-    ASSERT_EQ(result.topLevelObjects.size(), 1u);
-    auto o = as<NLObject>(result.topLevelObjects[0]);
     ASSERT_TRUE(o);
     EXPECT_EQ(o->title, "Remove & clean");
     EXPECT_TRUE(o->enabled);
@@ -243,9 +259,7 @@
 }
 
 TEST_F(NibLoaderTest, PropertiesAreInheritedFromSuperclasses) {
-    auto result = loadBody("<NLButton title=\"Go\" frame=\"0 0 1 1\"/>\n");
-    ASSERT_TRUE(result) << result.error;
-    auto b = as<NLButton>(result.topLevelObjects.at(0));
+    auto b = loadSingle<NLButton>("<NLButton title=\"Go\" frame=\"0 0 1 1\"/>\n");
     ASSERT_TRUE(b);
     EXPECT_EQ(b->title, "Go");
     EXPECT_EQ(b->frame, NSMakeRect(0, 0, 1, 1));
@@ -330,15 +344,14 @@
 // The comment node is skipped and b1 stays with its own parent, so root has exactly three children
 // in document order.
 TEST_F(NibLoaderTest, ChildrenAreAddedInDocumentOrder) {
-    auto result = loadBody(
+    auto root = loadSingle<NLView>(
         "<NLView title=\"root\">\n"
         "  <NLObject title=\"a\"/>\n"
         "  <!-- a comment between children -->\n"
         "  <NLView title=\"b\"><NLObject title=\"b1\"/></NLView>\n"
         "  <NLObject title=\"c\"/>\n"
         "</NLView>\n");
-    ASSERT_TRUE(result) << result.error;
-    auto root = as<NLView>(result.topLevelObjects.at(0));
+    ASSERT_TRUE(root);
     ASSERT_EQ(root->children.size(), 3u);
     std::vector<std::string> titles;
     for (const auto& child : root->children)
@@ -381,7 +394,7 @@
 // "after nested" is NLSpecialObject again because the nested decoder restored its outer one's
 // mapping; "outside" is a plain NLObject because the outer decoder restored the default.
 TEST_F(NibLoaderTest, DecodingHookChangesTheClassOfElementsInsideItOnly) {
-    auto result = loadBody(
+    auto root = loadSingle<NLView>(
         "<NLView title=\"root\">\n"
         "  <NLDecoder>\n"
         "    <NLObject title=\"inside\"/>\n"
@@ -390,8 +403,7 @@
         "  </NLDecoder>\n"
         "  <NLObject title=\"outside\"/>\n"
         "</NLView>\n");
-    ASSERT_TRUE(result) << result.error;
-    auto root = as<NLView>(result.topLevelObjects.at(0));
+    ASSERT_TRUE(root);
     ASSERT_EQ(root->children.size(), 2u);
     auto decoder = as<NLDecoder>(root->children[0]);
     ASSERT_TRUE(decoder);
